In the Y4M reader, the check for a cut luma plane and its error text exist twice, once for kept frames and once for frames the step drops, where a plane name passed as a string selects it. State the rule once, so the two cases cannot drift apart. Results and messages stay the same.

When `next()` meets a frame, it advances `index_` and then takes one of two routes. A dropped frame goes through `skip(luma, "luma")`, which compares `remaining()` with the plane size and throws if the plane is cut. A kept frame makes the same comparison inline and throws the same message, built a second time. The rule is one rule, because missing luma is an error whether or not the step keeps the frame. The callers do pass steps through to this reader, so both routes matter.

The duplication comes from `skip()` serving two planes with opposite rules. Cut luma throws, while cut chroma moves to the end of the file, and the choice hangs on `std::strcmp(plane, "luma")`. A misspelt plane name would silently turn the error into an early end. I could move the message into a helper, but the comparison would still be made twice and the string would still choose the behaviour. Testing luma once in `next()`, ahead of the `keep` branch, removes both. Then `skip()` has only chroma left to handle, so its body can become `skip_chroma()`. `<cstring>` is there for `strcmp`, so its include can go too.

The order needs care. The test has to stay after `++index_`, so that `index_ - 1` is still the frame's number, and before `FrameArray::grey`, so that a huge header over a short file fails without a huge allocation. Once the test passes, the plane fits in the rest of the file, so a dropped frame can seek over it directly.

Take a luma size of 8 and a step of 2, with frame 1 holding only 5 bytes. Today `skip()` throws "Y4M frame 1 ends inside its luma plane"; afterwards the shared test throws the same text. If the luma is whole but `chroma_` is 4 and 3 bytes remain, both forms seek to the end and raise nothing. A test should pin cut luma in a dropped frame and in a kept one, with the frame number in each message, and cut chroma ending the sequence quietly.

@@ -1,7 +1,6 @@
 // Frame sources: the Y4M reader (luma planes) and the video decoder.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 extern "C" {
@@ -103,15 +102,16 @@
       const uint64_t luma = W_ * H_;
       const bool keep = index_ % every_ == 0;
       ++index_;
-      if (!keep) {
-        skip(luma, "luma");
-        skip_chroma();
-        continue;
-      }
+      // Missing luma is an error even in a frame that the step drops.
       // Tested before the array is made, so a header with a huge size over a short file ends in
       // this error and not in a huge allocation. index_ has already moved on, hence the - 1:
       // frames are numbered from 0.
       if (remaining() < luma) throw base::ValueError("Y4M frame " + std::to_string(index_ - 1) + " ends inside its luma plane");
+      if (!keep) {
+        std::fseek(f_, static_cast<long>(luma), SEEK_CUR);
+        skip_chroma();
+        continue;
+      }
       FrameArray fr = FrameArray::grey(H_, W_);
       if (luma && std::fread(fr.data.data(), 1, luma, f_) != luma) throw base::ValueError("Y4M read failed");
       skip_chroma();
@@ -174,18 +174,15 @@
     // subtraction from wrapping.
     return at < 0 || static_cast<uint64_t>(at) > size_ ? 0 : size_ - static_cast<uint64_t>(at);
   }
-  void skip(uint64_t n, const char* plane) {
-    // Missing luma is an error even in a frame that the step drops. Missing chroma moves to the
-    // end, so the next line() is empty and reading stops there.
-    if (remaining() < n) {
-      if (std::strcmp(plane, "luma") == 0) throw base::ValueError("Y4M frame " + std::to_string(index_ - 1) + " ends inside its luma plane");
+  // Missing chroma is no error: the position moves to the end, so the next line() is empty and
+  // reading stops there.
+  void skip_chroma() {
+    if (remaining() < chroma_) {
       std::fseek(f_, 0, SEEK_END);
       return;
     }
-    std::fseek(f_, static_cast<long>(n), SEEK_CUR);
-  }
-  // A short chroma read is no error: the next marker meets the end.
-  void skip_chroma() { skip(chroma_, "chroma"); }
+    std::fseek(f_, static_cast<long>(chroma_), SEEK_CUR);
+  }
 
   // Keeps the newline and returns whatever was read when the file ends, so an empty string means
   // that nothing was left.
